The SMS dump tests start from mapper registers changed by an earlier run only for a 64 KB dump, and that setup changes just two of the four registers. A dump of 48 KB or less reads the three slots directly, so it depends most on the registers being reset, yet nothing checks that. Start both a 64 KB and a 48 KB dump with all four registers changed, and check the 48 KB traffic exactly. Also cover 24 KB, 32 KB, 48 KB on FW100, a failed register write before a 32 KB dump, a failed read of each slot, and Cancel during the last slot.

The 64 KB test prepares its device by opening it and sending three sectors: the SMS select, the value 0x08 to 0xFFFC and the value 0x03 to 0xFFFE. It then clears the traffic, so the trace holds only what the reader sends. This simulates a cartridge that an earlier run left in an unusual state, which is a realistic starting point, because the registers keep their values across mode selections. The idea is good, but it is applied to the dump that needs it least.

A 64 KB dump goes bank by bank. As the comment beside its trace says, each bank is written to 0xFFFF and then read through the slot at 0x8000. The values left in 0xFFFD and 0xFFFE therefore have no influence on the saved bytes, because those registers choose the slots at 0 and 0x4000, which this path does not read. The exact trace does protect the reset writes, but the comparison with the ROM says nothing about those to 0xFFFD and 0xFFFE.

A dump of 48 KB or less has no such protection. It reads the slots at 0, 0x4000 and 0x8000 as they stand, so its result is only right if the registers hold 0, 0, 1 and 2 when reading starts. Those are also the power-on values of the emulated cartridge. A freshly plugged cartridge would therefore give a correct small dump even if the reader reset nothing, and a test that starts there cannot detect a missing reset.

The main addition is a 48 KB dump that starts from changed registers and checks the log lines, the progress, the result, the traffic and the file. I choose 48 KB and not 32 KB because the third slot then ends up in the file. With 32 KB the slot at 0x8000 is read but its bytes are not saved, so RAM left in that slot would go unnoticed in the saved data.

The present setup is also too narrow for this purpose. It leaves 0xFFFD and 0xFFFF at their power-on values of 0 and 2, so a reader that forgot either of them would still save a correct 48 KB file. I want each register to hold a value that differs from the one the reader must write, so the setup also sends 2 to 0xFFFD and 1 to 0xFFFF.

Two examples show the effect. With only 0xFFFC and 0xFFFE changed, a reader that skipped 0xFFFD would find bank 0 in the first slot and save the right bytes. With 0xFFFD holding 2, the same reader would find bank 2 there beyond the first 1 KB, which always shows the start of the ROM, and the comparison with the ROM would fail. Likewise, 1 left in 0xFFFF would put bank 1 in the third slot once the RAM is switched off.

Both tests need the same starting state, so I move the sends into a fixture method, `leave_registers_changed`, instead of copying them. It uses `ASSERT_EQ`, which only returns from the method itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test. The comment beside the 64 KB trace speaks of the sends above, and it has to refer to the changed registers instead. The 64 KB expectations stay valid, because its trace already includes a write to each of the four registers.

For the 48 KB traffic I expect nine events: the identity read, the select, four register writes and three slot reads. I compare the first six as trace text and the last three through `reads()`, which gives offsets and lengths as numbers. The size check of nine ties the two comparisons together: if the first six events match and three data reads exist, those reads come after the register writes and there is no room for an extra command.

The size table goes from 16 KB to 48 KB, then to 256 KB. I add 24 KB and 32 KB. The 24 KB case is useful because its end falls in the middle of the second slot, so the file has to be cut at a point that is no bank boundary. I also add 48 KB with the FW100 identity, since the table has that identity only with 1024 KB, and older firmware reaches the SMS cartridge in MD mode. Each case compares the saved file with the matching ROM bytes.

On the failure side, a register write that fails before a 32 KB dump deserves its own case. The third command is the write to 0xFFFD, and it fails before any data read, so the expected line is the device read error at 0x0. It belongs with the cases where nothing has been read, hence `false` in the last field. This assumes that the reader sends its register writes before it chooses between slots and banks, which is probably so given the initial value 2 for 0xFFFF.

The table has a Cancel between slots, raised by the read at 16384, which still leaves the third slot to read. A Cancel raised by the read at 0x8000 is different: in a 32 KB dump that is the last slot, so no later read can notice it. The save step is documented to end the run as canceled once Cancel was pressed. The new case pins this down, with "Dump canceled." as the only line and no file left behind.

Failed slot reads go into a small loop of their own, because the interesting property is shared: the error names the slot that failed, and reading stops there. For the second slot, the expected line is "Device read error at 0x4000" and the recorded reads are those at 0 and 16384. For the first slot, the line ends in 0x0 and there is a single read. The failed read itself counts as a read in the record, since the device records a failure as a read event.

I considered adding the expected reads as a field of the failure table instead. That would mean rewriting every row, including the bank cases, for a property that matters here for three slot reads. The fixture's base already offers `expect_saved_nothing`, which checks the one log line, the final progress and result, and the missing file, so the separate loop stays short. Each round plugs a fresh device, so the fault set for one slot cannot carry over into the next.

No existing expectation is relaxed. The 64 KB test keeps its trace and file comparison while starting from a harsher state, and the other cases are additional. What remains to be confirmed by running the tests is that the slot path sends exactly the same five commands before its first read. If it did not, the 48 KB test would show it at once, either in the trace or in the saved bytes.

@@ -33,6 +33,18 @@
         rig->device().set_identity(identity);
     }
     test::ReaderRecord run(int romSize, const QString& name = "game.sms") { return run_dump(name, romSize); }
+    // Leaves the mapper as an earlier run could: every register holds another value than the one the
+    // reader has to write there (0, 0, 1 and 2), with the RAM switched into the last slot.
+    void leave_registers_changed() {
+        ASSERT_EQ(open_dump_device(0, nullptr), 1);
+        ASSERT_EQ(emu::send({0x12, 0x01}), 512);
+        ASSERT_EQ(emu::send({0x12, 0x03, 0x00, 0xFC, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x08}), 512);
+        ASSERT_EQ(emu::send({0x12, 0x03, 0x00, 0xFD, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02}), 512);
+        ASSERT_EQ(emu::send({0x12, 0x03, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03}), 512);
+        ASSERT_EQ(emu::send({0x12, 0x03, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01}), 512);
+        // Only the reader's own traffic remains for the trace and bank_writes.
+        rig->device().clear_traffic();
+    }
     // The bank-register writes of the bank loop: the value byte of each write to 0xFFFF after the first four
     // register writes.
     std::vector<int> bank_writes() const {
@@ -60,13 +72,7 @@
 TEST_F(SmsDump, SixtyFourKilobytesSendsAndReadsExactly) {
     const std::vector<uint8_t> rom = emu::pattern_rom(64 * kKb);
     plug(rom);
-    // Left by an earlier run: other banks, and the RAM switched into the last slot.
-    ASSERT_EQ(open_dump_device(0, nullptr), 1);
-    ASSERT_EQ(emu::send({0x12, 0x01}), 512);
-    ASSERT_EQ(emu::send({0x12, 0x03, 0x00, 0xFC, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x08}), 512);
-    ASSERT_EQ(emu::send({0x12, 0x03, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03}), 512);
-    // Only the reader's own traffic remains for the trace and bank_writes.
-    rig->device().clear_traffic();
+    ASSERT_NO_FATAL_FAILURE(leave_registers_changed());
 
     const test::ReaderRecord record = run(64 * kKb);
     EXPECT_EQ(record.lines(),
@@ -78,7 +84,7 @@
               (Progress{{1, 65536}, {0, 65536}, {16384, 65536}, {32768, 65536}, {49152, 65536}, {1, 1}}));
     // Success ends with error:1; every failure case below ends with error:0.
     EXPECT_EQ(record.signals_.last(), "error:1");
-    // The writes to 0xFFFC to 0xFFFF come before any read and replace what the sends above left.
+    // The writes to 0xFFFC to 0xFFFF come before any ROM read and replace the changed registers.
     // Each bank is then written to 0xFFFF and its 16 KB read through the slot at 0x8000.
     EXPECT_THAT(
         rig->device().trace(),
@@ -92,6 +98,34 @@
     EXPECT_EQ(saved(), bytes_of(rom, 64 * kKb));
 }
 
+// Up to 48 KB no bank is written before a read, so the file is right only if the reader has reset all four
+// registers first. At 48 KB each of the three slots is part of the file.
+TEST_F(SmsDump, FortyEightKilobytesSendsAndReadsExactly) {
+    const std::vector<uint8_t> rom = emu::pattern_rom(48 * kKb);
+    plug(rom);
+    ASSERT_NO_FATAL_FAILURE(leave_registers_changed());
+
+    const test::ReaderRecord record = run(48 * kKb);
+    EXPECT_EQ(record.lines(),
+              (QStringList{"Save file success." + reader.fileName,
+                           "File CRC: 0x" + QString::number(crc32_calc(rom.data(), 49152), 16)}));
+    // The progress names the end of each slot, between the {1, max} start and the closing {1, 1}.
+    EXPECT_EQ(record.progress(),
+              (Progress{{1, 49152}, {16384, 49152}, {32768, 49152}, {49152, 49152}, {1, 1}}));
+    EXPECT_EQ(record.signals_.last(), "error:1");
+    // Six events up to the last register write, then the three slot reads and nothing else.
+    const std::vector<std::string> trace = rig->device().trace();
+    ASSERT_EQ(trace.size(), 9u);
+    EXPECT_THAT(
+        std::vector<std::string>(trace.begin(), trace.begin() + 6),
+        ElementsAre("read O-DRIVER.DMP 0x8000 2048", "command 12 01", "command 12 03 00 FC FF 00 00 01",
+                    "command 12 03 00 FD FF 00 00 01", "command 12 03 00 FE FF 00 00 01 00 00 00 01",
+                    "command 12 03 00 FF FF 00 00 01 00 00 00 02"));
+    EXPECT_EQ(rig->device().reads(),
+              (std::vector<emu::Read>{{0, 16384}, {16384, 16384}, {32768, 16384}}));
+    EXPECT_EQ(saved(), bytes_of(rom, 48 * kKb));
+}
+
 struct SizeCase {
     int romSize;
     size_t cartridge;
@@ -101,9 +135,10 @@
 TEST_F(SmsDump, EachSizeSavesTheCartridgesRom) {
     const SizeCase cases[] = {
         {8 * kKb, 8 * kKb, "GEN_PCB02_FW310"},       {16 * kKb, 16 * kKb, "GEN_PCB02_FW310"},
+        {24 * kKb, 24 * kKb, "GEN_PCB02_FW310"},     {32 * kKb, 32 * kKb, "GEN_PCB02_FW310"},
         {48 * kKb, 48 * kKb, "GEN_PCB02_FW310"},     {256 * kKb, 256 * kKb, "GEN_PCB02_FW309"},
         {800 * kKb, 800 * kKb, "GEN_PCB02_FW310"},   {1024 * kKb, 1024 * kKb, "GEN_PCB02_FW310"},
-        {1024 * kKb, 1024 * kKb, "GEN_PCB02_FW100"},
+        {1024 * kKb, 1024 * kKb, "GEN_PCB02_FW100"}, {48 * kKb, 48 * kKb, "GEN_PCB02_FW100"},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.romSize) + " " + c.identity);
@@ -205,7 +240,15 @@
          "Device read error at 0x8000", true},
         {"the device is unplugged", 64 * kKb, [](emu::Device& d, smsThreadDump&) { d.unplug_after(8); },
          "Device read error at 0x4000", true},
+        {"a register write before the slots", 32 * kKb,
+         [](emu::Device& d, smsThreadDump&) {
+             // Command 3 is the write to 0xFFFD here too, made before any slot is read.
+             d.fail_command_writes({3, true});
+         },
+         "Device read error at 0x0", false},
         {"Cancel between slots", 32 * kKb, cancel_at_read(16384, 1), "Dump canceled.", true},
+        // The slot at 0x8000 is the last one, so only the save is left to notice the Cancel.
+        {"Cancel during the last slot", 32 * kKb, cancel_at_read(0x8000, 1), "Dump canceled.", true},
         {"Cancel between banks", 64 * kKb, cancel_at_read(0x8000, 2), "Dump canceled.", true},
     };
     for (const FailureCase& c : cases) {
@@ -229,6 +272,21 @@
     }
 }
 
+TEST_F(SmsDump, AFailedSlotReadNamesItsSlotAndEndsTheReading) {
+    const std::vector<emu::Read> slot_reads = {{0, 16384}, {16384, 16384}, {32768, 16384}};
+    for (size_t i = 0; i < slot_reads.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        plug(emu::pattern_rom(48 * kKb));
+        // Only this one read fails, so a second try or a later slot would succeed and show up below.
+        rig->device().fail_reads({static_cast<unsigned>(i + 1), true});
+        const test::ReaderRecord record = run(48 * kKb, "slot.sms");
+        expect_saved_nothing(record, "Device read error at 0x" + QString::number(slot_reads[i].offset, 16));
+        // The failed read is the last one recorded.
+        EXPECT_EQ(rig->device().reads(),
+                  std::vector<emu::Read>(slot_reads.begin(), slot_reads.begin() + i + 1));
+    }
+}
+
 TEST_F(SmsDump, ASaveIntoAMissingFolderIsAnError) {
     plug(emu::pattern_rom(32 * kKb));
     // The missing folder makes the save fail after the reads have succeeded.
